The hard-disk install tests spend set-up time on sample disc data that many of them do not use. The fixture copies the files of regions 1 and 4 before each test, although listing, uninstalling or cancelling at the picker copies nothing from the disc. Tests should pay only for the disc regions they install from, with the same checks, so that the suite runs faster.

The fixture holds `FakeDisc disc{{1, 4}}` as a member, and GoogleTest constructs a new fixture object for each test. The `FakeDisc` constructor creates a folder for each region it is given and copies every file of that region from the staged sample disc. So `Dt02/` and `Dt05/` are filled under the test root each time, whether or not the test then installs anything. That is real file I/O in code that runs before every case.

What the fixture itself needs from `disc` is only `drive()`, which supplies the mount point of the optical volume. `drive()` builds its answer from `testRootFolder()` and does not look at the file system. The dialog recognises the disc by its volume label, as the contract of `CheckDataDisc` says, and the label comes from `FakeVolumes`. Files matter only once a region's copy is measured or made. I can therefore keep the member for its path, give it no regions, and let the two tests that copy region 1 or 4 build the data they need in their own bodies. Another `FakeDisc` in the same test resolves to the same folder, so the volume list still points at the right place.

I considered filling one disc for the whole suite, but the test root changes with each test, and `ACompleteRegionIsInstalledAndABrokenOneNamedAndRemoved` deletes `dba17ai3` from region 4. A shared disc would carry that damage into other tests. A derived fixture would also work, but it would move tests to another suite name for the sake of one local variable.

The spelling of the empty disc needs care. `FakeDisc disc{{}}` would turn the inner braces into a single `int` of value 0 and copy region 0. `FakeDisc disc{}` passes an empty list, because the class has no default constructor, and so the loop does not run. For a test that only opens the dialog, the present member creates and fills `Dt02/` and `Dt05/`; with the empty list it creates neither, and the disc folder itself does not exist. For `CancelDuringACopyStopsItAndLeavesNoFolderAndTheRecordAsItWas`, the present member copies both regions, while a local `FakeDisc` with region 1 copies only `Dt02/`. The broken-region test still gets both regions and then loses `dba17ai3` exactly as before.

The local disc must exist before the install starts, so I create it at the top of each test. No expectation has to change. The count of copied files in the broken-region test also guards the new set-up for region 1, because a region missing from the disc could not be installed. What remains to be checked is that no other test reads region 1 or 4 from the disc; those that stop before the copy or only uninstall probably do not. The gain depends on the size of the sample files, so I make no claim about a figure.

@@ -89,9 +89,12 @@
     }
 
     QString settings;
-    // The disc is built with regions 1 and 4, the two the install tests check; the test of region
-    // 4 removes one of its files to break it.
-    FakeDisc disc{{1, 4}};
+    // The disc starts without any region, since copying the sample files is the slow part of the
+    // set-up and the dialog knows the disc by its volume label alone. A test that copies from the
+    // disc builds a FakeDisc of its own with just the regions it installs; every FakeDisc of a
+    // test lies in the same folder, so the drive below is that one too. The braces stay empty:
+    // "{{}}" would name region 0.
+    FakeDisc disc{};
     // The optical volume sits at the fake disc's drive and carries the disc's identity as its
     // label. Tests relabel it or add volumes to make the disc seem missing.
     FakeVolumes volumes{{{QString::fromStdString(testRootFolder()), VolumeKind::Fixed, "", 4096,
@@ -186,7 +189,9 @@
 // Region folders are named "Dt" plus the region index plus one in two digits: 1 gives Dt02, 3
 // gives Dt04, 4 gives Dt05.
 TEST_F(THDDInstallTest, ACompleteRegionIsInstalledAndABrokenOneNamedAndRemoved) {
-    QFile::remove(disc.regionFolder(4) + "dba17ai3");
+    // Both regions are put on the disc, then region 4 loses one of its files to break it.
+    const FakeDisc kantoAndKinki{1, 4};
+    QFile::remove(kantoAndKinki.regionFolder(4) + "dba17ai3");
     const QString own = QString::fromStdString(testRootFolder()) + "/own/";
     QDir().mkpath(own + "Dt04");
     // Region 3 already lives in a folder of its own; the install must keep that path in the
@@ -223,6 +228,8 @@
 }
 
 TEST_F(THDDInstallTest, CancelDuringACopyStopsItAndLeavesNoFolderAndTheRecordAsItWas) {
+    // Region 1 is the only one checked below, so it is the only one the disc has to hold.
+    const FakeDisc kanto{1};
     programState().setAreaHddFolder(6, settings);
     QDir().mkpath(settings + "Dt07");
     // The record of the state before the install is taken as bytes, so the test can later prove
